A host can be given for a log only by naming that log or another file of its rotated set. When logs are collected into one directory per machine, the user has to repeat the host for every log, and naming the directory has no effect on the logs in it. Let a given path also be a directory, so that its host applies to the logs in it and below it. A log that is named itself keeps the host given for it, and among nested directories the innermost one decides. Standard input belongs to no directory.

The constructor looks for a given host with `std::find_if` over `named`, and the only test is `IsSameLog(LogOf(it.path), log)`. `IsSameLog` compares the two strings and then asks `std::filesystem::equivalent` whether both paths are the same file. A directory is never the same file as a log inside it, so an entry whose path is a directory matches none of those logs. Nothing is assigned to `m_byLog` at this point, and the user's statement is silently lost.

Take the logs `/logs/vega/a.log` and `/logs/vega/old/b.log`, with `vega` given for `/logs/vega` and `lyra` given for `/logs/vega/old`. At present both comparisons fail for both logs, so neither gets a given host. With the new lookup, `a.log` lies in `/logs/vega` and gets `vega`. For `b.log` both directories match, with canonical paths of 10 and 14 characters, and the longer one gives `lyra`. The order of the two entries does not matter.

I keep the present test as the first step of a new helper, `FindNamed`, and look at directories only if it finds nothing. A log that matches an entry today therefore gets the same entry afterwards, even if a directory entry comes earlier in `named`. Doing both tests in one `find_if` would be shorter, but then the order of the entries would decide between a log and its directory, and also between nested directories. That would be a trap for anyone who gives a general rule first and an exception after it.

Expanding a directory into its files would be another way, but the constructor already has the logs it must decide about, so asking where each of them lies is enough. It also avoids walking a large tree. Comparing path strings by prefix would be wrong, because `/logs/vega` is a prefix of `/logs/vega2/c.log`. `Holds` therefore compares path components with `std::mismatch`, so `vega` and `vega2` differ and that log is not matched.

Users may write `logs`, `./logs/` or a symbolic link for the same directory, so both sides have to be canonical before they are compared. For the log I make the path absolute, take its parent, and resolve only that parent. If `a.log` is itself a link to a file elsewhere, it still belongs to the directory under which the user sees it. A given path that does not exist makes `canonical` set the error code, and the entry is skipped. That check is not strictly necessary: an empty path has no components and `Holds` would accept it for any log, but its size of 0 is never greater than `longest`.

Standard input needs its own exit. Its path is `-`, which `absolute` would turn into a file of the working directory, so a host given for `.` would wrongly cover a pipe. An entry that names `-` directly is still found by the first step. The same early return covers an empty `named`, which spares the path resolution when no host is given at all. If two entries give the same directory, the strict comparison with `longest` keeps the first, as `find_if` does for logs.

The result goes into `m_byLog` through `Keep`, exactly as for a log that is named itself, so the rest of the class needs no second notion of a given host. One effect reaches callers: `IsKnown` becomes true for logs covered by a directory, and `LogScanner` passes that answer to `BeginLog`. This is right, since somebody has named the host. Whether the code that builds the `HostedLog` entries accepts a directory, or also tries to read the given path as a log, still has to be checked.

Tests should pin down the nested example with the entries in both orders, and a log named itself inside a directory given for another host. They should also cover the neighbour `vega2`, a directory written relatively with a trailing slash, a directory reached through a link, and a missing directory that changes nothing. One more case should give a host for `.` with `-` among the files, and expect that `IsKnown` stays false for `-`.

@@ -1,7 +1,8 @@
 /*
  * Decides which host each log belongs to, from names that users give and otherwise from the
  * environment tables in the first lines of each file. The constructor groups files by LogOf(),
- * takes given names first, reads files only when there are several logs, and then decides whether
+ * takes given names first, of which one for a directory holds for the logs in and below it, reads
+ * files only when there are several logs, and then decides whether
  * there are several hosts. Host names are interned by Keep() so that the string_views in m_byLog
  * and those handed out stay valid.
  */
@@ -29,6 +30,14 @@
 bool IsSameLog(const std::string& log, const std::string& other) {
     std::error_code error;
     return log == other || std::filesystem::equivalent(log, other, error);
+}
+
+// Whether a directory is the other one or holds it at any depth. Both must be canonical. Whole
+// components are compared, so that "/logs/vega" does not hold "/logs/vega2".
+bool Holds(const std::filesystem::path& directory, const std::filesystem::path& other) {
+    const auto differing =
+        std::mismatch(directory.begin(), directory.end(), other.begin(), other.end());
+    return differing.first == directory.end();
 }
 
 // "host" of the environment, which end lines of roots have.
@@ -72,6 +81,38 @@
     return "";
 }
 
+// What is given for a log: the first entry that names the log itself, else the one for the
+// innermost directory that the log lies in; null if there is none.
+const HostedLog* FindNamed(const std::vector<HostedLog>& named, const std::string& log) {
+    const auto said = std::find_if(named.begin(), named.end(), [&](const HostedLog& it) {
+        // Given paths are also reduced with LogOf() and compared by file identity, so naming
+        // any file of a set names the log.
+        return IsSameLog(LogOf(it.path), log);
+    });
+    if (said != named.end()) {
+        return &*said;
+    }
+    // The standard input lies in no directory, also not in the working directory.
+    if (named.empty() || log == standardInput) {
+        return nullptr;
+    }
+    std::error_code error;
+    // Only the directory is resolved: a log that is a link lies where the link is.
+    const std::filesystem::path home = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(log, error).parent_path(), error);
+    const HostedLog* innermost = nullptr;
+    std::size_t longest = 0;
+    for (const HostedLog& it : named) {
+        const std::filesystem::path directory = std::filesystem::canonical(it.path, error);
+        // Those that hold the log are all beginnings of one path, so the longest is the innermost.
+        if (!error && Holds(directory, home) && directory.native().size() > longest) {
+            innermost = &it;
+            longest = directory.native().size();
+        }
+    }
+    return innermost;
+}
+
 }  // namespace
 
 Hosts::Hosts(const std::vector<std::string>& files, const std::vector<HostedLog>& named) {
@@ -84,12 +125,7 @@
         }
     }
     for (const std::string& log : logs) {
-        const auto said = std::find_if(named.begin(), named.end(), [&](const HostedLog& it) {
-            // Given paths are also reduced with LogOf() and compared by file identity, so naming
-            // any file of a set names the log.
-            return IsSameLog(LogOf(it.path), log);
-        });
-        if (said != named.end()) {
+        if (const HostedLog* const said = FindNamed(named, log); said != nullptr) {
             m_byLog[log] = Keep(said->host);
         }
     }
